The composition tests do not say what a conversion of an ordinary negative amount should contain: its texts, note and coin counts, remainder and paid EUR. They also leave open how the window's remainder line shows a negative remainder that rounds to zero. Please cover these cases, including a negative half cent, so that a sign or rounding mistake below zero makes a test fail.

Amounts below zero are valid input for Compose, and its results carry a sign in several places: both amounts, both texts, the counts, the raw remainder and the paid EUR amount. The Compose check just before the out-of-range test uses amount 0, where a sign mistake has nothing to act on. If the breakdown dropped the minus from a count, or rounded a negative amount in the wrong direction, the tests would probably still pass. The remainder table has a similar gap: -40 is tried only with TRemainderSign::One, although the window's line uses TRemainderSign::Plus.

I start with -1 EUR because its results are easy to work out by hand. It converts to -30.126 Sk, which is shown with two decimals as -30.13. The breakdown takes one note of 20 Sk and one coin of 10 Sk, both with count -1, and leaves -0.126 Sk, which is -1260 in ten-thousandths. The window's line puts a plus before whatever number follows, so the expected text is "+-0.13 Sk". That looks odd, but it is the documented form, and the -3000 row with Plus already expects the same shape. I compare the whole SkCounts array, so a stray count at another denomination fails as well.

-1 EUR cannot show how the paid amount is rounded, because it has no fraction of a cent. For that I use -0.125 EUR, which binary floating point holds exactly, so it is a true half cent. The header of Compose promises halves away from zero, so EurPaid must be -0.13, made up of one coin each of 0.10, 0.02 and 0.01 with count -1. Rounding to even or toward zero would give -0.12 instead. I also check that 0.125 gives 0.13, because a rule that always rounds downward would satisfy the negative case alone.

In the remainder table, -40 stands for -0.004 Sk, which reads as 0,00 with two decimals. Under TRemainderSign::One the expected text is already "+0,00 Sk". With Plus the result must be the same, since a number that rounds to zero has no minus of its own; "+-0,00 Sk" would be the likely mistake. One more row pins that down, and the comment above the two rows should say that both forms agree here.

I could instead compare each negative result with the negated positive one in a loop, but such a test would accept an error that both directions share, and a failure would be harder to read. Literal expectations follow the style of the neighbouring rows. The amounts are compared with SameBits against Dec, so the expected values never pass through the host's long double. Only the tests change, and every existing expectation stays.

@@ -53,6 +53,29 @@
     EXPECT_TRUE(Compose(TSide::Sk, 0, 2, kSlovak).AllInColour);
 }
 
+TEST(Compose, ANegativeAmountKeepsItsSignThroughout) {
+    // -1 EUR is -30,126 Sk: one 20 and one 10, counted as negative, and -0,126 left.
+    const TConversion euro = Compose(TSide::Eur, -1, 2, kEnglish);
+    EXPECT_PRED2(SameBits, euro.Sk, Dec("-30.126"));
+    EXPECT_EQ(euro.SkText, QStringLiteral("-30.13"));
+    EXPECT_EQ(euro.EurText, QStringLiteral("-1.00"));
+    EXPECT_EQ(euro.SkCounts, (std::array<std::int32_t, kSkDenominationCount>{
+                                 0, 0, 0, 0, 0, 0, -1, -1, 0, 0, 0, 0}));
+    EXPECT_EQ(euro.SkRemainder, -1260);
+    // The window's plus stands before the number's own minus.
+    EXPECT_EQ(euro.Remainder, QStringLiteral("+-0.13 Sk"));
+    EXPECT_PRED2(SameBits, euro.EurPaid, Dec("-1"));
+    EXPECT_EQ(euro.EurCounts[8], -1);
+    EXPECT_FALSE(euro.AllInColour);
+
+    // Exactly half a cent is paid away from zero on both sides: 0,10 + 0,02 + 0,01.
+    const TConversion half = Compose(TSide::Eur, Dec("-0.125"), 2, kEnglish);
+    EXPECT_PRED2(SameBits, half.EurPaid, Dec("-0.13"));
+    EXPECT_EQ(half.EurCounts, (std::array<std::int32_t, kEurDenominationCount>{
+                                  0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1, 0, -1, -1}));
+    EXPECT_PRED2(SameBits, Compose(TSide::Eur, Dec("0.125"), 2, kEnglish).EurPaid, Dec("0.13"));
+}
+
 TEST(Compose, OutOfRangeGivesTheBreakdownsError) {
     const struct {
         const char* name;
@@ -96,7 +119,8 @@
         {1260, TRemainderSign::One, "+0,13 Sk"},
         {-3000, TRemainderSign::Plus, "+-0,30 Sk"},
         {-3000, TRemainderSign::One, "-0,30 Sk"},
-        // Rounds to zero: no sign of its own.
+        // Rounds to zero: no sign of its own, so both forms write the plus alone.
+        {-40, TRemainderSign::Plus, "+0,00 Sk"},
         {-40, TRemainderSign::One, "+0,00 Sk"},
     };
     for (const auto& row : rows) {
